Some controls of the toolbar keep what an earlier set-up pass left, so the same model state can look different depending on what was shown before. A synth name stays highlighted after the other instruments are unplugged, although a lone instrument gets no highlight. A load meter that goes back to "--" keeps the red of an earlier overload. A clock rate of 0 reads "0" after another rate, but leaves the cleared view's dashes in place. These three displays should follow from the current state alone, and a clock rate of 0 should read as dashes.

The set-up pass is meant to copy the model into the controls, so two passes over the same model should end with the same display. I find three displays for which that does not hold. The cause is the same each time: a branch writes only part of a control's state, or skips the write because of what was shown before, and the rest survives from an earlier pass.

The first is the synth name in `SetupRow`. `name.SetFocused` is called only when `severalPorts` is true, and nothing takes the highlight away when it is false. Take two active ports, with the focused one in row 0. The pass calls `SetFocused(true)` on that name. When the other instrument goes, the next pass runs with `severalPorts` false and skips the call, so the name stays highlighted. A toolbar that has only ever seen this one instrument never makes the call, and its name is presumably plain.

The condition itself expresses a sensible rule: with one instrument there is nothing to tell apart, so no highlight is needed. I keep that rule and move it into the argument, `severalPorts && ports.IsPortFocused(port)`. In the example the second pass then calls `SetFocused(false)` and the highlight goes. With several ports the argument has the value it has today. Highlighting a lone focused instrument would also be consistent, but it would change the normal one-instrument display, which nobody needs changed.

The second is the load meter. Both places that show an unknown load set the text to `kNoLoad` and the load to 0, but leave the bar colour alone. The meter's colours are red above 100 percent and green otherwise. After a report of 130 percent the bar is red, and when the top patch goes or its area has no report, the meter reads "--" with a load of 0 and still holds red. A bar at 0 probably paints little or nothing, so this is the mildest of the three, but a meter without a figure should not keep an overload colour.

Those two places do the same work in a different order, so adding the colour to each would only give them another chance to drift apart. I put the three calls into one small helper, `ClearLoad`, beside the function that shows a known load. In `SetupState` it runs over `fMeters`, and in `SetupLoadMeter` it runs on `load` and `memory`. In the example above the meter then ends with `kLoadColor`, "--" and 0. The text and the load are what they are today.

The third is the clock rate. The view is written only when `rate` differs from `fShownClockRate`, and 0 in that field also marks the cleared state, as the comment above `ClearClock` says. So 0 stands for two different texts. If 120 is shown and the synth then reports an external clock with rate 0, the present code writes "0". If the view is in the cleared state and the same report arrives, 0 equals `fShownClockRate`, nothing is written and the dashes stay.

The same ambiguity weakens the early return that the comment describes. If a rate of 0 without an external clock is written after 120, the view reads "0", and a following `ClearClock` takes it for already cleared and leaves the "0" there. The toolbar's own clock range starts at 30, so this probably needs an unusual header, but the external case needs no such thing if a clock can be reported before its rate is known.

I resolve this by giving 0 one text. `ClockRateText` returns `kNoClockRate` for 0 and `Utils::IntToStr(rate)` for any other rate. After 120, a rate of 0 now writes the dashes and stores 0, and from the cleared state the skipped write is correct because the dashes are already there. A rate of 120 still reads "120". A 0 in `fShownClockRate` then means dashes whichever path stored it, and that is what the early return relies on. This assumes that the view is built with the dashes, which the early return on a fresh toolbar already needs, but I still have to check it.

Another way is a separate flag or sentinel for the cleared state, so that 0 could always read "0". That needs more state in the class, and 0 beats per minute tells the user nothing that dashes do not say better. Dropping the comparison and writing the text in every pass is no better, because `SetString` also drops a pending click, and the guarded write avoids doing that needlessly. So I keep the comparison and extend the comment on `ClearClock` to say why its shortcut is safe.

Tests should pin transitions rather than single passes. One goes from two ports to one with the remaining port focused and expects a plain name. One takes a meter from above 100 percent to no report and expects the normal colour along with "--" and 0. One reaches an external clock of rate 0 both from 120 and from the cleared view and expects the same dashes. A last check that 120 after the dashes is written again protects the comparison.

@@ -19,6 +19,7 @@
 #include "portable/Utility/NamedRanges.h"
 
 #include <algorithm>
+#include <string>
 
 using NSVostrane::CRGBColor;
 
@@ -53,6 +54,24 @@
     meter.SetLoad(static_cast<unsigned char>(held));
 }
 
+// Shows an unknown load. The colour goes back to the normal one as well, so that an overload shown
+// earlier leaves nothing behind: after 130 percent the meter reads dashes and is no longer red.
+void ClearLoad(CLoadMeter& meter)
+{
+    meter.SetBarColor(kLoadColor);
+    meter.SetString(kNoLoad);
+    meter.SetLoad(0);
+}
+
+// A rate of 0 is no rate and reads as dashes, the same text that the cleared view has. The shown
+// rate 0 therefore stands for one text only, whichever way it was reached.
+std::string ClockRateText(NSVostrane::u16 rate)
+{
+    if (rate == 0)
+        return kNoClockRate;
+    return Utils::IntToStr(rate);
+}
+
 } // namespace
 
 // The counterpart of HandleChangeRequests: it copies the model's state into the controls. A
@@ -70,10 +89,7 @@
     else
     {
         for (auto& meter : fMeters)
-        {
-            meter->SetLoad(0);
-            meter->SetString(kNoLoad);
-        }
+            ClearLoad(*meter);
     }
     SetupRows();
     SetupPerformanceAndClock();
@@ -92,11 +108,8 @@
     // zero.
     if (!record.IsLoadReported(area))
     {
-        for (CLoadMeter* meter : {&load, &memory})
-        {
-            meter->SetString(kNoLoad);
-            meter->SetLoad(0);
-        }
+        ClearLoad(load);
+        ClearLoad(memory);
         return;
     }
     ShowLoad(load, record.GetCycles(area));
@@ -147,8 +160,9 @@
     perf.fHidden = GetRowPortType(port) == Port::kTurvik;
 
     const CPortManager::TSlotNumberOrNone focused = ports.GetFocusedSlot(port);
-    if (severalPorts)
-        name.SetFocused(ports.IsPortFocused(port));
+    // A lone instrument is not highlighted. The call is made all the same, because the name may
+    // still be highlighted from a pass with several ports.
+    name.SetFocused(severalPorts && ports.IsPortFocused(port));
 
     const NSVostrane::u8 slots = GetRowSlotCount(port);
     // Runs over all kSlots buttons, not just the port's own number, because the row may have shown
@@ -208,13 +222,14 @@
     }
     if (rate != fShownClockRate)
     {
-        fClockRate->SetString(Utils::IntToStr(rate));
+        fClockRate->SetString(ClockRateText(rate));
         fShownClockRate = rate;
     }
     fRunButton->fCheckState = header.fMasterClockState == NSFile_V11::kMIDIClockRunning;
 }
 
-// Rate 0 without an external clock marks the cleared state, so repeated passes return early. After
+// Rate 0 without an external clock marks the cleared state, so repeated passes return early. This
+// is safe because a rate of 0 taken from the model is shown as dashes too (ClockRateText). After
 // 120 was shown, the first call writes the dashes and sets the rate to 0; the next call only
 // unchecks the run button. A later 120 differs from 0 and is written again.
 void CTBWindow::ClearClock()
